On cgroup v1 systems, the memory limit we detect can be too high inside a container. The walk reads memory.limit_in_bytes from directories under the mounted memory hierarchy, so a tighter limit on a group above the mounted root, such as a pod or batch job, goes unseen. A run that cannot fit is then started and may be killed instead of being refused with our message. Please take into account the effective limit that the v1 kernel reports as hierarchical_memory_limit in memory.stat. Systems without that entry, and cgroup v2 systems, should get the same limit as today.

For a membership line whose controller list contains memory, cgroupMemoryLimit calls leastOnPath on root + "/memory" with the file name memory.limit_in_bytes. That function starts at the group's directory, reads the file there, and climbs one component at a time until it has read the file in the base directory itself. A missing file gives 0, and least skips zeros. The result is therefore the smallest limit among the directories that can be reached under the base.

That is complete only when the base is the real root of the hierarchy. In a v1 container the memory hierarchy is commonly mounted so that its top directory is the container's own group, while the membership text may still give the path as the host sees it. The deeper directories then do not exist, and the walk falls through to the base's memory.limit_in_bytes, which is the container's own setting. A parent group with a smaller limit has no directory inside the mount, so climbing cannot find it.

The v1 kernel already publishes the missing number. Each group's memory.stat has a line hierarchical_memory_limit followed by a byte count, which is the least limit over the group and the ancestors that it is charged to. The kernel computes this from its own tree, so the mount does not hide anything from it. Reading that line is more reliable than trying to find the ancestors from inside the container, for instance by parsing mount tables, because their directories are not there to be read.

As an example, take the membership line "4:memory:/docker/abc", where under root/memory only the base files exist. Let memory.limit_in_bytes hold 9223372036854771712, which is how v1 writes no limit with 4 KiB pages, and let memory.stat contain "hierarchical_memory_limit 2147483648". The present lines try /docker/abc and /docker, get 0 for both, and return 9223372036854771712 from the base. With the stat entry included, the base yields the lesser of the two numbers, so the result is 2147483648, or 2 GiB. A run needing 3 GiB can then be refused before it starts.

In the ordinary case the directories are all there. With a path "/a/b", a limit of 1073741824 on /a and a larger one on /a/b, the walk already returns 1073741824. The memory.stat of /a/b normally reports the same value, so taking the least of both sources changes nothing. I keep memory.limit_in_bytes as a source instead of replacing it, because a tree without a readable memory.stat must still give today's answer.

leastOnPath currently takes a file name and calls readLimit on it, which does not suit a value that sits on one line of a larger file. I could add a second walk for memory.stat, but that would duplicate the trailing-slash handling and the rfind step, which are easy to get wrong. Instead, leastOnPath takes a function that reads one directory, and there are two of these: limitInV2 reads memory.max, and limitInV1 combines the two v1 sources. A plain function pointer is enough, since neither reader needs any state. The directories visited and their order stay as they are, and the v2 file name is still joined with a single slash.

The digit check and the strtoull call are needed for both kinds of file, so I move them into parseLimit, which works on text. readLimit keeps reading the first token of its file and passes it on. When the file is missing or empty the token stays empty, and parseLimit returns 0 for empty text. "max" fails the digit check as before, and a number too large for strtoull still gives 0 through errno.

readStatLimit goes through memory.stat line by line and compares everything before the first space with the whole key. An entry such as hierarchical_memsw_limit therefore cannot match, and neither can a longer name that merely begins with the key. It stops at the first match. If the file or the key is missing, or the value is not a number, it returns 0, which least already treats as no known limit. A line without a space is skipped.

The cost is one more small file per directory on v1 only. memoryLimit is read again for large needs, but such runs take far longer than a few extra reads, so I see no reason to stop the walk early. The opening comment should mention the new source. The comment on cgroupMemoryLimit in sim/limits.h names only memory.limit_in_bytes for v1, so it is worth extending separately.

A test should build a temporary root and pin down the container example above, where only the base files exist. It should also cover a memory.stat without the key, one whose value is not a number, and one whose value is larger than memory.limit_in_bytes; in each of these cases memory.limit_in_bytes must decide. Finally, a v2 membership line "0::/a" with a memory.stat beside memory.max should still return the value from memory.max, because limitInV2 never opens the other file.

@@ -2,9 +2,10 @@
  * Works out how much memory the process may use and words the refusal messages for runs that would
  * need more. memoryLimit takes the least of several sources, where 0 always means no known limit,
  * so least skips zeros. cgroupMemoryLimit parses the cgroup membership text and walks each path up
- * to its hierarchy root. memoryLimitFor caches the result for small needs, and the refusal
- * functions turn a byte count and a limit into one line that is empty when the need fits or no
- * limit is known.
+ * to its hierarchy root; on v1 it also reads the limit in memory.stat, which covers groups above
+ * the mounted root. memoryLimitFor caches the result for small needs, and the refusal functions
+ * turn a byte count and a limit into one line that is empty when the need fits or no limit is
+ * known.
  */
 #include "sim/limits.h"
 
@@ -31,16 +32,34 @@
 
 namespace {
 
+// The number that `text` writes, or 0 when it is not all decimal digits ("max", empty text) or is
+// too large for strtoull.
+std::uint64_t parseLimit(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  return errno == 0 ? static_cast<std::uint64_t>(value) : 0;
+}
+
 // The number a limit file holds, or 0 for "max", no file or no number.
 std::uint64_t readLimit(const std::string& path) {
   std::ifstream in(path);
   std::string text;
-  // The first token must be all decimal digits, so "max", an empty file or a missing file give 0,
-  // as does a value too large for strtoull.
-  if (!(in >> text) || text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  errno = 0;
-  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
-  return errno == 0 ? static_cast<std::uint64_t>(value) : 0;
+  // A missing or empty file leaves text empty, which parseLimit turns into 0.
+  in >> text;
+  return parseLimit(text);
+}
+
+// The number after `key` in a file of "key number" lines, or 0 for no file, no such key or no
+// number.
+std::uint64_t readStatLimit(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto space = line.find(' ');
+    // The whole name before the space must equal the key, not just begin with it.
+    if (space != std::string::npos && line.compare(0, space, key) == 0) return parseLimit(line.substr(space + 1));
+  }
+  return 0;
 }
 
 std::uint64_t least(std::uint64_t a, std::uint64_t b) {
@@ -49,15 +68,26 @@
   return b == 0 ? a : std::min(a, b);
 }
 
-// The least limit in `file` from base + path up to base itself.
-std::uint64_t leastOnPath(const std::string& base, std::string path, const char* file) {
+// The limit of the v2 group in `directory`.
+std::uint64_t limitInV2(const std::string& directory) { return readLimit(directory + "/memory.max"); }
+
+// The limit of the v1 group in `directory`: its own, or the one the kernel works out over the group
+// and its ancestors when that is less. The latter counts ancestors above the mounted root too,
+// whose directories a container does not have.
+std::uint64_t limitInV1(const std::string& directory) {
+  return least(readLimit(directory + "/memory.limit_in_bytes"),
+               readStatLimit(directory + "/memory.stat", "hierarchical_memory_limit"));
+}
+
+// The least limit that `limitIn` finds in the directories from base + path up to base itself.
+std::uint64_t leastOnPath(const std::string& base, std::string path, std::uint64_t (*limitIn)(const std::string&)) {
   std::uint64_t limit = 0;
-  // For path "/a/b" the files read are base/a/b/file, base/a/file and base/file. Erasing after the
-  // last '/' and stripping trailing slashes gives "/a", then "", and the empty path ends the loop
-  // after the base's own file.
+  // For path "/a/b" the directories read are base/a/b, base/a and base. Erasing after the last '/'
+  // and stripping trailing slashes gives "/a", then "", and the empty path ends the loop after the
+  // base itself.
   for (;;) {
     while (!path.empty() && path.back() == '/') path.pop_back();
-    limit = least(limit, readLimit(base + path + "/" + file));
+    limit = least(limit, limitIn(base + path));
     if (path.empty()) return limit;
     path.erase(path.rfind('/') + 1);
   }
@@ -83,10 +113,10 @@
     // slash.
     if (path.empty() || path[0] != '/') continue;
     if (controllers == ",,") {
-      limit = least(limit, leastOnPath(root, path, "memory.max"));
-      limit = least(limit, leastOnPath(root + "/unified", path, "memory.max"));
+      limit = least(limit, leastOnPath(root, path, limitInV2));
+      limit = least(limit, leastOnPath(root + "/unified", path, limitInV2));
     } else if (controllers.find(",memory,") != std::string::npos) {
-      limit = least(limit, leastOnPath(root + "/memory", path, "memory.limit_in_bytes"));
+      limit = least(limit, leastOnPath(root + "/memory", path, limitInV1));
     }
   }
   return limit;
